Printed columns drift when a line holds wide characters, such as Chinese or Japanese text or most emoji. The editor counts two cells for each, but printing through QPainter uses the fallback font's own advance, so tables and aligned comments no longer line up on paper. Text after a wide character should start at its cell column, and should move further right only where a glyph needs more room than its cells. Measured widths must agree with this, so such lines may wrap at a different place. Underlining must stay continuous, and lines without wide characters must print as they do now.

PainterSurface does two things with a line of text. text_width returns metrics_.horizontalAdvance for the whole string, and draw_text passes the whole string to one painter_.drawText call. Both leave every horizontal position inside the line to Qt, which adds up the advances of whichever glyphs it finds.

That works while all glyphs come from the fixed-pitch print font. A fixed-pitch Latin face usually has no Chinese or Japanese glyphs, so Qt takes them from a fallback font, and that font's advance has no fixed relation to the print font's. The editor's own rule lives in cell_map.h: a wide character takes 2 cells and most others take 1. Tabs are probably expanded to spaces by the same rule before a line reaches the surface, so the spaces are correct only if each wide character really covers two cells on paper.

Suppose one cell is 51 pixels and the fallback font advances 85 pixels for a Chinese character. Take a line of two such characters, two spaces and an x. The editor puts the x at cell 6, which is 306 pixels. The present code puts it at 85 + 85 + 51 + 51 = 272 pixels, so it misses by 34 pixels the x of a line that starts with abcd and two spaces. The error grows with every further wide character, so a column of comments behind mixed text comes out ragged.

With the new code, the same line is placed in three pieces. The first character starts at 0, the second at cell 2, which is 102 pixels, and the run of two spaces and x at cell 4, which is 204 pixels. Inside that run the x lands at 204 + 102 = 306, exactly where the plain line has it. text_width gives 357 for the whole line, which is 7 cells, where the present code gives 323.

The simplest alternative is to draw each character at its own cell. I decide against it, because Qt has to see neighbouring letters together to shape Arabic or Indic scripts, and cutting between them would damage text that prints properly today. So I cut only around wide characters. Each wide unit, together with the zero-width marks that belong to it, is one piece, and everything between two wide units stays a single string for Qt.

Another option is to scale the fallback glyphs, or to set letter spacing on the font. Letter spacing would apply to narrow characters as well, and scaling would need a factor for every fallback font Qt happens to choose. Choosing the start of each piece needs neither, and it leaves the glyphs as their font draws them.

A line without a wide character must not change at all, so text_width and draw_text both ask has_wide first and otherwise run the same calls as today. has_wide looks for a byte of 0x80 or above before it walks the units, which keeps plain ASCII cheap. When it does walk, it stops at the first wide unit. Accented Latin or Cyrillic text therefore costs one extra walk and still goes through the single drawText call.

Measuring and drawing have to agree, because the paginator decides from text_width where a line is cut and then draws what fits. I therefore let one function, place, compute the pieces and the total width, and both overrides use it. The total is at least the full cells of the text, so a single wide character at the end measures two cells even when its glyph is narrower. The visible consequence is that a line with wide characters may continue on the next row earlier or later than it does now.

A glyph can also be wider than its cells, for example an emoji, or a Chinese glyph next to a very narrow print font. Placing the next piece strictly on the grid would then print one over the other. place starts each piece at the larger of its grid position and the end of the piece before it. The column is lost for as long as the excess lasts, but nothing overlaps, and the line returns to the grid once the cells catch up.

Rounding needs some care here. If I added integer advances, rounding could push a piece one pixel past its cell, and the larger-of rule could carry that pixel along the line. For this reason place works in qreal with a QFontMetricsF built from the same font and printer, and cell_ is the advance of the digit 0 from those metrics. Only text_width rounds, once, at the end.

Underlining is the part that is easy to overlook. Today one drawText call gives one unbroken underline. With separate pieces, a glyph of 85 pixels in a space of 102 would leave a gap of 17 pixels under every wide character. The pieces are therefore drawn with piece_font_, which is the print font without its underline, and draw_text then fills one bar over the whole placed width at the font's underline position and thickness. After the pieces it sets font_ on the painter again, so the next ordinary line finds the font it expects.

The text that reaches the surface is meant for display, so I do not apply the view's width for escapes to it. The cell map gives a control or invalid byte four cells, because the view spells it out as <XX>. If such a byte is still in the string here, perhaps through a file name in a header, Qt draws it as one character at most, and shown_cells counts it as one. The tab size in kDisplayRules has no effect for the same reason.

Two limits remain, and I accept them. On a line that mixes wide characters with right-to-left text, the pieces now run from left to right, and Qt reorders only within each piece. Emoji sequences built from several wide characters are drawn as separate emoji if the cell map treats them as separate units, which it probably does. Both results follow the cells the editor counts, which is the aim here. The PDF route that bypasses QPainter needs nothing, since its writer reports text outside Windows-1252 and such a job is printed through Qt.

A test should build the surface's situation through a PDF QPrinter and run_print_job, and compare where the text after a wide character starts with the same column of an ASCII line. Useful cases are a wide character at the start, in the middle and at the end, a wide character followed by a combining mark, and an underlined line. One case should pin down that a line of accented Latin text produces the same output as before, and another that a long line of wide characters wraps by its cells wherever the glyphs fit them.

@@ -4,11 +4,13 @@
  * that surface to print_lines with a page geometry in the surface's own units. print_pdf first
  * tries a direct PDF writer when the face is Courier, and otherwise, or when that attempt falls
  * short, sets up a PDF QPrinter and goes through run_print_job. Font size and margins come from
- * the settings on both routes.
+ * the settings on both routes. The painter's surface keeps a line with wide characters on the
+ * grid of cells the editor shows, whatever font their glyphs come from.
  */
 #include "editor/print/qt/print_job.h"
 
 #include "editor/app/settings.h"
+#include "editor/core/cell_map.h"
 #include "editor/print/paginator.h"
 #include "editor/print/pdf_text_writer.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vx::print::qt {
 namespace {
@@ -27,6 +32,39 @@
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// What reaches the surface is UTF-8 ready for display, whatever the document's character set.
+constexpr core::CellRules kDisplayRules{1, true};
+
+// The cells a unit takes on paper. The view spells a control or invalid byte out over several
+// cells; one that is still in the text here is drawn as it is, so it counts as one character.
+int shown_cells(const core::CellUnit& u) {
+    return u.kind == core::UnitKind::Text ? static_cast<int>(u.width) : 1;
+}
+
+// Whether the text holds a character of two cells. Plain ASCII is settled without a walk over
+// the units.
+bool has_wide(std::string_view s) {
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(s.begin(), s.end(), beyond_ascii)) return false;
+    bool wide = false;
+    core::for_each_unit(s, {}, kDisplayRules, [&](const core::CellUnit& u) {
+        wide = shown_cells(u) > 1;
+        return !wide;
+    });
+    return wide;
+}
+
+// A part of a line that is drawn in one call, and its distance from the line's start.
+struct Piece {
+    std::string_view text;
+    qreal x = 0;
+};
+
+struct Placement {
+    std::vector<Piece> pieces;
+    qreal width = 0; // of the whole line
+};
 
 // Holds references to the printer, the painter and the cancel function, so all three must outlive
 // it. The metrics are built for the printer, not the screen, so widths and heights come out in
@@ -35,13 +73,34 @@
   public:
     PainterSurface(QPrinter& printer, QPainter& painter, const QFont& font,
                    const std::function<bool()>& cancelled)
-        : printer_(printer), painter_(painter), font_(font), metrics_(font, &printer),
-          cancelled_(cancelled) {}
+        : printer_(printer), painter_(painter), font_(font), piece_font_(font),
+          metrics_(font, &printer), fine_metrics_(font, &printer),
+          cell_(fine_metrics_.horizontalAdvance(QStringLiteral("0"))), cancelled_(cancelled) {
+        piece_font_.setUnderline(false);
+    }
     int line_height() const { return metrics_.height() + metrics_.leading(); }
-    int text_width(std::string_view s) override { return metrics_.horizontalAdvance(q(s)); }
+    int text_width(std::string_view s) override {
+        return has_wide(s) ? qRound(place(s).width) : metrics_.horizontalAdvance(q(s));
+    }
     // Callers give the top of the line, while Qt draws from the baseline, hence the added ascent.
     void draw_text(int x, int y, std::string_view s) override {
-        painter_.drawText(x, y + metrics_.ascent(), q(s));
+        const int baseline = y + metrics_.ascent();
+        if (!has_wide(s)) {
+            painter_.drawText(x, baseline, q(s));
+            return;
+        }
+        const Placement placed = place(s);
+        painter_.setFont(piece_font_);
+        for (const Piece& piece : placed.pieces)
+            painter_.drawText(QPointF(x + piece.x, baseline), q(piece.text));
+        painter_.setFont(font_);
+        // A glyph may be narrower than its cells, so underlined pieces would leave gaps; one bar
+        // under the whole line has none.
+        if (font_.underline()) {
+            const qreal thickness = fine_metrics_.lineWidth();
+            const qreal top = baseline + fine_metrics_.underlinePos() - thickness / 2;
+            painter_.fillRect(QRectF(x, top, placed.width, thickness), painter_.pen().color());
+        }
     }
     void draw_lines(const std::vector<std::pair<int, int>>& points) override {
         QPolygon poly;
@@ -58,10 +117,43 @@
     bool cancelled() override { return cancelled_ && cancelled_(); }
 
   private:
+    // Cuts the line around its wide characters and starts each piece at its cell. The narrow text
+    // between them stays whole, so Qt can still shape it. A piece that needs more room than its
+    // cells moves the next one on instead of being drawn over.
+    Placement place(std::string_view s) const {
+        Placement placed;
+        const auto put = [&](std::string_view text, int at_cell) {
+            if (text.empty()) return;
+            const qreal x = std::max(placed.width, at_cell * cell_);
+            placed.pieces.push_back({text, x});
+            placed.width = x + fine_metrics_.horizontalAdvance(q(text));
+        };
+        int cells = 0;
+        std::uint32_t run = 0; // the first byte of the narrow text not yet placed
+        int run_cell = 0;      // and the cell it starts at
+        core::for_each_unit(s, {}, kDisplayRules, [&](const core::CellUnit& u) {
+            const int width = shown_cells(u);
+            if (width > 1) {
+                put(s.substr(run, u.byte - run), run_cell);
+                put(s.substr(u.byte, u.length), cells);
+                run = u.byte + u.length;
+                run_cell = cells + width;
+            }
+            cells += width;
+            return true;
+        });
+        put(s.substr(run), run_cell);
+        placed.width = std::max(placed.width, cells * cell_);
+        return placed;
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
     QFont font_;
+    QFont piece_font_; // font_ without its underline, for the pieces of a placed line
     QFontMetrics metrics_;
+    QFontMetricsF fine_metrics_; // unrounded, so that rounding does not add up along a line
+    qreal cell_;                 // the width of one cell
     const std::function<bool()>& cancelled_;
 };
 
